Saving through AtomicFile promises that a link stays a link and that the file it leads to is replaced. This fails when one link leads to another and the final file does not exist yet: the second link is taken for the target, so the save overwrites it with a regular file. Such a save should create the file at the end of the chain and leave its links as they are. When links lead round in a circle, or more than 40 follow one another, saving should fail with a FileError before anything is created, with the reason given in Russian.

AtomicFile decides which file it really replaces in ReplacedFile, and its constructor stores the answer in target_. ReplacedFile asks realpath first, and realpath resolves a whole chain of links, but only when the file at the end exists. When realpath fails, the function falls back on one readlink call and returns the text of that single link, made relative to the link's folder where necessary. That is enough for one dangling link, but it is wrong as soon as the text names another link.

Take /data/a as a link with the text b, and /data/b as a link with the text store/c, where /data/store exists but c does not. Today realpath fails, readlink on /data/a gives b, and ReplacedFile returns /data/b. That path is itself a link. AtomicFile renames its finished file over the target, and a rename replaces a link instead of following it. After the save /data/b is a regular file and /data/store/c still does not exist, so the contents end up where nobody asked for them and the user's arrangement of links is broken without a message.

The remedy is to repeat the fallback until the path no longer names a link. For the same input, the first pass moves from /data/a to /data/b and the second from /data/b to /data/store/c. The third pass finds no link text there and returns /data/store/c. Each relative text has to be taken from the folder of the link that holds it, not from the folder of the path the caller passed, because links in one chain may lie in different folders. So the loop calls FolderOf on the current target every time.

Once there is a loop, it needs a bound. If /data/a has the text b and /data/b has the text a, realpath fails and the pair can be followed forever. The present code returns /data/b for this input and so replaces one of the two links with a file. No file stands at the end of a circle, so any choice of target would be a guess, and a guess here destroys a link. I prefer to refuse the save and leave both links alone.

For the bound I take 40, the number of links Linux itself follows when it resolves a path. A larger number would let us create a file through a chain that the system then refuses to open under the original name. The loop makes at most 41 passes: with exactly 40 links, the last pass is the one that finds no further link and returns the target. With 41 links, or with a circle, every pass finds a link and the function reports ELOOP. Keeping a set of visited paths would recognise a circle sooner, but it would still need a limit for long chains, so a counter is simpler.

The error needs a way out of ReplacedFile. Throwing from there would mean composing the message a second time, while Fail already reports the path as the caller gave it. I therefore return the error number through an int reference, and the constructor passes it to Fail. This means target_ can no longer be set in the initializer list; it is assigned at the start of the constructor body. The check comes before the folder check, at a point where fd_ is still -1 and temp_ is empty, so Fail has nothing to clean up.

ErrorReason has no case for ELOOP, so the user would probably get the system's own wording in the middle of a Russian sentence. I add a reason that covers both a circle and a chain that is too long, since the error number does not distinguish them. ErrorReason is public, so any other failure that reports ELOOP through it gets the same text. That is a visible change, but a consistent one.

Reading one link moves into a small helper, LinkText, which keeps the present 4096-byte buffer. It returns an empty string when readlink fails, which covers both a path that is not a link and one that does not exist. It also returns an empty string when the text fills the buffer and may have been cut. In all these cases the loop stops at the path it has reached, and on the first pass that is the caller's own path, exactly as today.

The ordinary inputs keep their results. A path whose end exists still returns from the realpath branch, and a single dangling link still yields the same target after one step. CopyFileAtomically and WriteFileAtomically are documented as going through AtomicFile, so they gain the same behaviour without any change to their callers.

A test should build the two-link chain with a missing end, commit through the first link, and check that both links are still links and that the contents are in the final file. It is worth putting the second link in another folder with a relative text, because that pins down which folder the text is resolved from. A second test should make a circle of two links, expect FileError from the constructor, and check that both links survive and the folder holds no new entry. A chain of 40 dangling links that succeeds and one of 41 that fails would fix the bound.

@@ -4,6 +4,8 @@
  * attributes. PrivateTempFolder keeps its choice in one mutex-guarded static record keyed by the
  * environment, and CreateTempFile and AtomicFile::Commit consult that record. Folders made by
  * mkdtemp are listed there and are emptied and removed when the record is destroyed at exit.
+ * AtomicFile follows a chain of links to the file at its end, whether or not that file exists yet,
+ * and refuses links that have no end.
  * AtomicFile expects a fixed order: construct, Write any number of times, then Commit. Every
  * failure goes through Fail, which closes the descriptor, removes any temporary name and throws
  * FileError.
@@ -208,22 +210,40 @@
   return true;
 }
 
-// A link keeps leading where it led: the file at its end is the one replaced.
-std::string ReplacedFile(const std::string& path) {
+// The text of a link, or an empty string when the path is not a link or does not exist. A text
+// that fills the whole buffer may have been cut, so it counts as unreadable and gives an empty
+// string too.
+std::string LinkText(const std::string& path) {
+  char link[4096];
+  ssize_t length = readlink(path.c_str(), link, sizeof link);
+  if (length <= 0 || length == sizeof link) return {};
+  return std::string(link, std::size_t(length));
+}
+
+// The most links followed from one path; Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// A link keeps leading where it led: the file at its end is the one replaced. Links that go round
+// in a circle, or more than kMaxLinks of them, have no usable end; error is then set to ELOOP.
+std::string ReplacedFile(const std::string& path, int& error) {
   // realpath resolves every link and relative part, but only when the end of the path exists.
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     std::string target = resolved;
     std::free(resolved);
     return target;
   }
-  // When the link's end does not exist yet, the link's own text is read so that a dangling link
-  // still names the file it will lead to. A relative text is taken from the link's folder. A text
-  // that fills the whole buffer may have been cut, so the path itself is used instead.
-  char link[4096];
-  ssize_t length = readlink(path.c_str(), link, sizeof link);
-  if (length <= 0 || length == sizeof link) return path;
-  std::string target(link, std::size_t(length));
-  return target[0] == kPathSep ? target : FolderOf(path) + kPathSep + target;
+  // When the end does not exist yet, the links are followed one at a time, so that a chain of
+  // dangling links still names the file it will lead to. A relative text is taken from the folder
+  // of the link that holds it, which need not be the folder of the path given.
+  std::string target = path;
+  // The pass after the last permitted link only has to find that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    target = text[0] == kPathSep ? text : FolderOf(target) + kPathSep + text;
+  }
+  error = ELOOP;
+  return path;
 }
 
 // The folder is flushed so that its renamed entry reaches the disk; every failure here is ignored.
@@ -262,6 +282,8 @@
       return "часть пути не является папкой";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
+    case ELOOP:
+      return "ссылки ведут по кругу или их слишком много";
     case EIO:
       return "ошибка ввода-вывода";
     case EFBIG:
@@ -349,7 +371,11 @@
 
 // The link is resolved first so that the temporary file lands in the folder of the file really
 // replaced, which keeps the later rename within one file system.
-AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(ReplacedFile(path)) {
+AtomicFile::AtomicFile(const std::string& path) : path_(path) {
+  int error = 0;
+  target_ = ReplacedFile(path, error);
+  // Links without an end name no file to replace, and replacing one of the links would break them.
+  if (error != 0) Fail(error);
   struct stat st {};
   // A folder at the target is refused before anything is created; with fd_ at -1 and temp_ empty,
   // Fail has nothing to clean.
